The message box look test has bookkeeping mixed in with its checks. It saves, clears and restores BRV_UI_MESSAGEBOX by hand, and the restore is a last statement that runs only if the test body gets that far. Every colour and text check repeats its own conversion to a standard string, and a colour that was never read is reported as #000000, as if the box were black. Please simplify this so that the variable comes back however the test body ends, the checks compare plain values, and an unread colour is recognisable. All present cases and expected values must stay.

The test mixes three jobs: it manages BRV_UI_MESSAGEBOX, it reads the box, and it converts what was read into something comparable. The first and the last are spread over the body. The variable is copied into hook at the top, unset, and put back by an if statement at the very end. The conversions sit inside the EXPECT_EQ lines, where the three colours go through QColor(...).name().toStdString() and the two texts go through toStdString(). The expected values, which are what a reader looks for, are at the far end of those expressions.

The restore is the weaker part of the two. It works today because EXPECT_EQ records a failure and carries on, so the closing if statement is normally reached. It would be skipped if ui::MessageBox threw, or if somebody later added an ASSERT_ check, which returns from the test body on failure. Later tests in the same process would then run without the variable. That matters because, when it is set to ok, yes or no, boxes are not shown but are answered straight away. A later test that relies on this could wait on a real modal box.

A small class whose constructor saves and unsets the variable, and whose destructor puts the old value back, ties the restore to scope. I name it ScopedUnsetEnv and declare the object as the first statement of the test, so it covers the whole loop. The constructor must still copy the value before calling unsetenv(), because the pointer from getenv() may not survive that call. The optional stays too, since a variable that was absent has to remain absent, and that differs from one set to an empty string. Copying is deleted, because two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would also restore reliably. However, it would turn the TEST into a TEST_F and put the state into members, away from the one test that uses it. A local object is smaller, and it keeps the reason for clearing the variable beside the place where it is cleared. The class takes the variable name as a const char* and keeps only the pointer. That is fine for the string literal passed here, and I say so in its comment.

For the values, I prefer to convert once, when the box is read, and to let Seen hold std::string throughout. A helper, ColourAt, takes the picture and a point and returns the colour name, and it replaces both direct picture.pixel() calls. The alternative is a helper called from the assertions, but that would still wrap each checked value in a call. With strings in Seen, a check becomes EXPECT_EQ(seen.body, "#ffffff"), which reads like the expectation it is. The conversion itself keeps the same QColor, name() and toStdString() steps, so the compared text is the same for every pixel that is read.

Take the first case, MB_YESNO | MB_ICONQUESTION answered with "否". If the body pixel is 0xffffffff, seen.body holds that number today and the assertion turns it into "#ffffff". With the new lines seen.body already holds "#ffffff". A default button pixel of 0xff2f80ed likewise gives "#2f80ed" both ways. The comparisons with "提示" and "检测到直播可能已中断" also keep their values, because only the moment of the toStdString() call moves.

One thing does change, and only in failure output. The QRgb members start at 0, and QColor(0).name() is "#000000", so a default button that was never found looks like a black one. An empty string is different from any real colour name, so the failure then shows that nothing was read. It still fails, since neither "#ffffff" nor "#2f80ed" is empty. For the MB_OK case otherButton may well stay empty, and the condition on c.flags & 0xF keeps skipping that check, as it does now.

Lifetimes need a short look. The timer callback writes to seen by reference, and seen is still declared inside the loop before the box opens, so changing its member types does not alter that. ColourAt returns by value and keeps nothing of the picture. The file also now names std::string in its own declarations, more than it did with hook alone, so it should include the string header itself and not rely on another header bringing it in.

This is test code, so its own assertions are what should pin the result down. The five cases, the returned ids, both texts and the colours all remain, with the same expected values and the same c.press messages. To check the restore by hand, one can run the test with BRV_UI_MESSAGEBOX set to yes: it should be unset while the boxes are open and yes again once the test body is left. I see no need for a separate test of such a small class.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 // the box's event loop it fills a Seen with texts and pixel colours, then clicks. The test
 // compares the returned id and the Seen with its table.
 struct Seen {
-  QRgb body = 0, defaultButton = 0, otherButton = 0;
-  QString caption, text;
+  // Colours as "#rrggbb"; empty while not read.
+  std::string body, defaultButton, otherButton;
+  std::string caption, text;
 };
+
+// The colour of one pixel as "#rrggbb".
+std::string ColourAt(const QImage& picture, const QPoint& at) {
+  return QColor(picture.pixel(at)).name().toStdString();
+}
 
 // Waits for the box to show, reads its colours and presses the button with `press`.
 void AnswerWhenShown(const QString& press, Seen& seen, int triesLeft = 200) {
@@ -33,14 +40,14 @@
       return;
     }
     const QImage picture = box->grab().toImage();
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.body = picture.pixel(2, 2);
+    seen.caption = box->windowTitle().toStdString();
+    seen.text = box->text().toStdString();
+    seen.body = ColourAt(picture, QPoint(2, 2));
     QAbstractButton* target = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       // Six pixels in at half height lies within the border and left of the caption.
       const QPoint inside = b->mapTo(box, QPoint(6, b->height() / 2));
-      const QRgb colour = picture.pixel(inside);
+      const std::string colour = ColourAt(picture, inside);
       if (box->defaultButton() == b)
         seen.defaultButton = colour;
       else
@@ -52,12 +59,29 @@
   });
 }
 
+// Unsets an environment variable and puts its old value back, if it had one, at the end of the
+// scope. name must outlive the object.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // Copied, since unsetenv() may invalidate the pointer.
+    if (const char* v = std::getenv(name)) old_ = v;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(MessageBoxLook, SkinColoursAndTheSameAnswers) {
-  std::optional<std::string> hook;
-  // Copied, since unsetenv() may invalidate the pointer. With the variable set, the box could
-  // answer itself.
-  if (const char* v = std::getenv("BRV_UI_MESSAGEBOX")) hook = v;
-  unsetenv("BRV_UI_MESSAGEBOX");
+  // With the variable set, the box could answer itself.
+  const ScopedUnsetEnv noHook("BRV_UI_MESSAGEBOX");
   struct Case {
     UINT flags;
     const char* press;
@@ -73,16 +97,15 @@
     AnswerWhenShown(QString::fromUtf8(c.press), seen);
     EXPECT_EQ(ui::MessageBox(nullptr, "检测到直播可能已中断", "提示", c.flags), c.answer)
         << c.press;
-    EXPECT_EQ(seen.caption.toStdString(), "提示");
-    EXPECT_EQ(seen.text.toStdString(), "检测到直播可能已中断");
-    EXPECT_EQ(QColor(seen.body).name().toStdString(), "#ffffff") << c.press;
-    EXPECT_EQ(QColor(seen.defaultButton).name().toStdString(), "#2f80ed") << c.press;
+    EXPECT_EQ(seen.caption, "提示");
+    EXPECT_EQ(seen.text, "检测到直播可能已中断");
+    EXPECT_EQ(seen.body, "#ffffff") << c.press;
+    EXPECT_EQ(seen.defaultButton, "#2f80ed") << c.press;
     // The low four bits select the buttons; MB_OK has no second one to check.
     if ((c.flags & 0xF) != MB_OK) {
-      EXPECT_EQ(QColor(seen.otherButton).name().toStdString(), "#ffffff") << c.press;
+      EXPECT_EQ(seen.otherButton, "#ffffff") << c.press;
     }
   }
-  if (hook) setenv("BRV_UI_MESSAGEBOX", hook->c_str(), 1);
 }
 
 }  // namespace
